When saving or deleting an agent fails, the answer is a 400 that holds only `{"ok": false}`. A wrong agent name, a missing agent text, a malformed color and a file that could not be removed all look the same, so a person cannot tell what to correct. A failed save or delete should also carry an `error` text that says the operation did not happen and names the faults that can be found in the request or on disk. The status codes, the `ok` flag and the success answer must stay as they are.

Both `route_delete_agent` and `route_save_agent` pass the result of a workspace function straight to `send_bool`. That helper sends the flag as `ok` and chooses 200 or 400 from it. The status is right, but the bool is all the information that survives, so every failed save and every failed delete gives an identical body. The client can report that something went wrong, but not what.

The cause lies in the interface: `save_agent` and `delete_agent` return a bool without any detail. Changing them to return a reason would be the deeper cure, but it would alter declarations that other code may rely on. The routes already hold the slug and the fields, and the workspace header offers `find_agent_file`, `is_hex_color` and `is_agent_shape`. With `is_bare_name` from `util/fs.h`, that is enough to explain most bad requests from here.

I look for faults only after the operation has returned false. Checking first and refusing early would be a second set of rules beside the ones in the workspace functions, and it might reject a request that they accept today. For example, I do not know whether `save_agent` refuses a bad color or merely ignores it, and that does not matter if the check runs only on a failure. The workspace function remains the only judge of success, and a successful request takes the same call and gets the same `{"ok": true}`.

For the same reason the text must not claim more than the route knows. Each message starts with the plain fact that the agent was not saved or not deleted, and then lists what was found. A save collects all its faults instead of stopping at the first, because a single one might be the harmless one. If a save fails and no fault turns up, which a write error would probably cause, the text is just "the agent was not saved". I prefer that to a guess about the disk.

Take a save for the slug `nope`, which has no file, with a non-empty `raw` and the color `red`, and assume `save_agent` returns false for it. Today the answer is 400 with `{"ok": false}`. Afterwards the status and the flag are the same, and `error` reads "the agent was not saved: there is no agent with this name; the color is not # and six hexadecimal digits". A failed delete of the same slug gives "the agent was not deleted: there is no agent with this name".

The slug needs some care because it comes from the path and is URL-decoded. An empty slug gets its own text, and one that is not a bare name is reported as such before any file is looked for, so the lookup only ever receives a plain name. I do not repeat the slug in the message, since the client has just sent it and decoded bytes need not be valid UTF-8. If a delete fails although the slug has no fault, `find_agent_file` has just found a file under that name, so the message can say that the file is still in place.

An absent color or shape arrives as an empty string, so neither counts as a fault; only a non-empty value that fails its check is named. An empty `raw` is named, which also covers a body that could not be parsed, because `ctx.body` is then the empty object. `send_bool` has no remaining use once both routes choose between success and failure themselves, so a helper that builds the failure answer takes its place. The comment at the top should also mention that these two operations now name the faults.

Tests should pin down the 400, the `ok` value of false and the `error` text for a delete of an unknown slug, and for a save with several faults at once, including their order. A successful save and a successful delete should still give exactly `{"ok": true}` with 200. Any existing check that compares the whole failure body, not just its flag, still has to be looked at, because that body gains a field.

@@ -1,12 +1,14 @@
 /*
  * Unpacks agent requests into plain arguments for the workspace functions and wraps their results
  * as answers. Quick operations send the returned record directly, delete and save turn a bool into
- * a status, and create and refine hand their work to send_streamed_json as a function. The slug
- * comes from the path for delete, save and refine, and from the body for share and hide.
+ * a status and name the faults they find when it is false, and create and refine hand their work to
+ * send_streamed_json as a function. The slug comes from the path for delete, save and refine, and
+ * from the body for share and hide.
  */
 #include "server/agent_routes.h"
 
 #include "core/settings.h"
+#include "util/fs.h"
 #include "workspace/agent_authoring.h"
 #include "workspace/agents.h"
 
@@ -29,8 +31,21 @@
 // The default is looked up for each request, not held here.
 std::string model_or_default(const Ctx& ctx) { return json_str(ctx.body, "model", run_settings().DEFAULT_MODEL); }
 
-// The status repeats the flag: true gives 200, false gives 400.
-void send_bool(Ctx& ctx, bool ok) { ctx.send_json({{"ok", ok}}, ok ? 200 : 400); }
+// What is wrong with the slug of a failed save or delete; "" when it names an agent file that
+// exists. A file is looked for only under a bare name.
+std::string slug_fault(const std::string& slug) {
+  if (slug.empty()) return "the request names no agent";
+  if (!is_bare_name(slug)) return "the agent name is not a plain file name";
+  if (!find_agent_file(slug, false)) return "there is no agent with this name";
+  return "";
+}
+
+// The answer to a failed save or delete: 400, the flag, and `what` followed by the faults found.
+void send_failure(Ctx& ctx, const std::string& what, const std::vector<std::string>& faults) {
+  std::string error = what;
+  for (size_t i = 0; i < faults.size(); ++i) error += (i == 0 ? ": " : "; ") + faults[i];
+  ctx.send_json({{"ok", false}, {"error", error}}, 400);
+}
 
 }  // namespace
 
@@ -42,12 +57,28 @@
 void route_hide_agent(Ctx& ctx) { ctx.send_json(hide_agent(json_str(ctx.body, "slug"), on_flag(ctx))); }
 void route_main_agent(Ctx& ctx) { ctx.send_json(save_main_agent(ctx.body)); }
 
-void route_delete_agent(Ctx& ctx) { send_bool(ctx, delete_agent(path_slug(ctx, "/delete"))); }
+void route_delete_agent(Ctx& ctx) {
+  const std::string slug = path_slug(ctx, "/delete");
+  if (delete_agent(slug)) return ctx.send_json({{"ok", true}});
+  const std::string fault = slug_fault(slug);
+  send_failure(ctx, "the agent was not deleted", {fault.empty() ? "its file is still in place" : fault});
+}
 
 void route_save_agent(Ctx& ctx) {
   const json& b = ctx.body;
-  send_bool(ctx, save_agent(path_slug(ctx), json_str(b, "raw"), json_str(b, "label"), json_str(b, "color"),
-                            json_str(b, "shape")));
+  const std::string slug = path_slug(ctx);
+  const std::string raw = json_str(b, "raw");
+  const std::string color = json_str(b, "color");
+  const std::string shape = json_str(b, "shape");
+  if (save_agent(slug, raw, json_str(b, "label"), color, shape)) return ctx.send_json({{"ok", true}});
+  // save_agent gives no reason, so every fault that shows is named; there may be none.
+  std::vector<std::string> faults;
+  const std::string fault = slug_fault(slug);
+  if (!fault.empty()) faults.push_back(fault);
+  if (raw.empty()) faults.push_back("the request holds no agent text");
+  if (!color.empty() && !is_hex_color(color)) faults.push_back("the color is not # and six hexadecimal digits");
+  if (!shape.empty() && !is_agent_shape(shape)) faults.push_back("the shape is not a known one");
+  send_failure(ctx, "the agent was not saved", faults);
 }
 
 void route_create_agent(Ctx& ctx) {
